The observer-list benchmarks measure only listeners that derive from LinkableObject<0>. Listeners that can be in several lists at once, LinkableObject<1>, take a different path: each list has its own heap-allocated node, and attaching goes over the nodes that the listener already owns. A slowdown there would go unnoticed. Please measure the notification walk and the attach/detach pair for that kind too, with the same listener counts as today. For attach/detach, also cover a listener that is already in other lists. The existing benchmarks must keep their names, arguments and what they measure, so that earlier numbers stay comparable.

Listener derives from LinkableObject<0>, and Row and Subject are built on that one interface. Both BM_NotifyWalk and BM_AttachDetach therefore exercise link kind 0 only, where the link node is a member of the listener and linking allocates nothing. The container supports a second kind, and these benchmarks produce no figure for it.

The second kind is different enough to need its own numbers. A LinkableObject<1> keeps a vector of unique_ptr to its nodes, one node per list. During a walk, each node is a separate heap object, and its owner pointer leads to the listener somewhere else in memory. With kind 0, the node and the listener's vtable pointer lie in the same object. The kind-1 walk therefore probably touches more cache lines per listener, and the ratio to the plain vector loop is the figure that would show it.

Attaching differs even more. For kind 1, link calls new_link_node, which first erases the listener's nodes that are no longer linked and then allocates a fresh one. The cost has two parts: the search through the subject's list, which both kinds pay, and the pass over the listener's own nodes, which depends on how many lists it is in. Varying only the length of the subject's list would leave that second part at its smallest, so the attach/detach benchmark for this kind needs a second argument.

I make Listener, Row and Subject templates over the link kind and move the two benchmark bodies into function templates, notify_walk and attach_detach. The alternative is a second set of structs and a copy of each body. That would be quick to write, but the two kinds could then drift apart in how they are timed, and the comparison between them is the point. With one body, the clock calls, the counters and the ClobberMemory call are the same for both.

Registering the templates directly would put the template argument into the reported name, and passing the kind as another benchmark argument would lengthen the name as well. Either would break comparisons with saved results. So BM_NotifyWalk and BM_AttachDetach stay as ordinary functions that call the kind-0 instantiation, with the same Arg chains, and they still report as BM_NotifyWalk/1 or BM_AttachDetach/100. The new ones are BM_NotifyWalkMultiList and BM_AttachDetachMultiList. One effect is noticeable: a benchmark filter is a regular expression that matches part of a name, so the filter BM_NotifyWalk now selects the new walk too, unless it is anchored, for example as BM_NotifyWalk/.

Templating has one language consequence. Inside Subject<Kind>, the base SubjectSourceImpl<Listener<Kind>> is a dependent type, so an unqualified for_each is not looked up in it. The call has to become this->for_each. Nothing else in the walk changes for kind 0: the lambda still receives a listener pointer and makes the one virtual on_quote call.

For attach_detach, I pass the number of other lists as a parameter and do not read it from the state inside the template, because BM_AttachDetach has only one argument and passes 0. A value above 0 makes no sense for kind 0, since attaching such a listener to another subject moves it there. The comment above the template says so. The other subjects live in a vector that is constructed at its final size. That matters because a subject can be neither copied nor moved, so the vector must not grow later. The vector is declared after extra, so these subjects are destroyed first, and each unlinks the listener while it still exists.

Take a list of 10 listeners. Today, BM_AttachDetach/10 attaches a kind-0 extra and detaches it, without any allocation, and that stays the same. BM_AttachDetachMultiList/10/0 searches the same 10 entries, but each iteration also allocates a node, and from the second iteration on it releases the one that the previous detach left unlinked. With BM_AttachDetachMultiList/10/8, extra already owns 8 linked nodes, so from the second iteration on new_link_node checks 9 nodes, drops 1 and adds 1. The count does not grow with the iterations, so a long run measures the same work as a short one.

For the walk, the vector loop in the kind-1 benchmark runs over Row<1> objects, whose layout differs from that of Row<0>. Its vector_ns therefore need not equal the kind-0 value for the same count. The sound comparison is walk_vs_vector within each benchmark, and then that ratio between the two kinds. Items processed still count n listeners per iteration in both.

There is no pass or fail result to assert here, so the check is that the program builds and lists the right benchmarks. The six existing names must appear unchanged, along with four for the kind-1 walk, at 1, 10, 100 and 1000 listeners, and four for kind-1 attach/detach, pairing 10 and 100 listeners with 0 and 8 other lists. A short run of all of them would also exercise the teardown order of the subjects and the listener.

@@ -1,5 +1,7 @@
 // The notification walk of the observer lists, which every live quote goes
-// through, against the plainest fan-out: a loop over a vector of pointers.
+// through, against the plainest fan-out: a loop over a vector of pointers. Both
+// link kinds are measured: 0, with the node inside the listener, and 1, with a
+// separately allocated node per list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,35 +14,39 @@
 
 // The walk and the plain loop both end in this virtual call, so its cost is on both sides and the
 // ratio tells apart only how the next listener is reached.
-struct Listener : LinkableObject<0> {
+template <int Kind>
+struct Listener : LinkableObject<Kind> {
   virtual ~Listener() = default;
   virtual void on_quote(double price) = 0;
 };
 
 // Each pass adds to the sum, so a call leaves a result in memory and the order of the calls does
 // not matter.
-struct Row final : Listener {
+template <int Kind>
+struct Row final : Listener<Kind> {
   void on_quote(double price) override { last += price; }
   double last = 0;
 };
 
-struct Subject : SubjectSourceImpl<Listener> {
+template <int Kind>
+struct Subject : SubjectSourceImpl<Listener<Kind>> {
   void notify(double price) {
-    for_each([price](Listener* l) { l->on_quote(price); });
+    this->for_each([price](Listener<Kind>* l) { l->on_quote(price); });
   }
 };
 
 using Clock = std::chrono::steady_clock;
 
-void BM_NotifyWalk(benchmark::State& state) {
+template <int Kind>
+void notify_walk(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   // Owning pointers keep a row's address fixed while the vector grows, which the attached pointers
   // rely on. Declared before the subject, the rows also outlive it.
-  std::vector<std::unique_ptr<Row>> rows;
-  Subject subject;
-  std::vector<Listener*> plain;
+  std::vector<std::unique_ptr<Row<Kind>>> rows;
+  Subject<Kind> subject;
+  std::vector<Listener<Kind>*> plain;
   for (std::size_t i = 0; i < n; ++i) {
-    rows.push_back(std::make_unique<Row>());
+    rows.push_back(std::make_unique<Row<Kind>>());
     subject.attach(rows.back().get());
     plain.push_back(rows.back().get());
   }
@@ -67,26 +73,47 @@
       std::chrono::duration<double>(walk).count() / std::chrono::duration<double>(loop).count();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
+
+void BM_NotifyWalk(benchmark::State& state) { notify_walk<0>(state); }
 BENCHMARK(BM_NotifyWalk)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
-// Attaching and detaching one listener at the end of a list of n.
-void BM_AttachDetach(benchmark::State& state) {
+// The same for listeners that can be in several lists: the walk reaches each one through a node
+// that lies apart from it.
+void BM_NotifyWalkMultiList(benchmark::State& state) { notify_walk<1>(state); }
+BENCHMARK(BM_NotifyWalkMultiList)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// Attaching and detaching one listener at the end of a list of n. The listener stays in
+// `other_lists` further lists all the while; for kind 0, which is in one list at a time, that
+// number must be 0.
+template <int Kind>
+void attach_detach(benchmark::State& state, std::size_t other_lists) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<std::unique_ptr<Row>> rows;
-  Subject subject;
+  std::vector<std::unique_ptr<Row<Kind>>> rows;
+  Subject<Kind> subject;
   for (std::size_t i = 0; i < n; ++i) {
-    rows.push_back(std::make_unique<Row>());
+    rows.push_back(std::make_unique<Row<Kind>>());
     subject.attach(rows.back().get());
   }
   // Attached and detached within one iteration, it leaves the list at n entries, so later
   // iterations measure the same length.
-  Row extra;
+  Row<Kind> extra;
+  // Sized once, since a subject can be neither copied nor moved.
+  std::vector<Subject<Kind>> others(other_lists);
+  for (auto& other : others) other.attach(&extra);
   for (auto _ : state) {
     subject.attach(&extra);
     subject.detach(&extra);
   }
 }
+
+void BM_AttachDetach(benchmark::State& state) { attach_detach<0>(state, 0); }
 BENCHMARK(BM_AttachDetach)->Arg(10)->Arg(100);
+
+// The arguments are the length of the list and the number of other lists the listener is in.
+void BM_AttachDetachMultiList(benchmark::State& state) {
+  attach_detach<1>(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_AttachDetachMultiList)->Args({10, 0})->Args({100, 0})->Args({10, 8})->Args({100, 8});
 
 }  // namespace
 
